The four sound effects stop dead. Each is a fixed-length sample, and whatever is still sounding when the length runs out is chopped off in mid-wave. The win sound and the default chimes suffer most, since their bells ring far longer than the file lasts, but the click and the rotation also end on a non-zero sample. Such a step can be heard as a small tick at the end.

Every effect should die away smoothly and finish in silence. Lengths, peak levels and channel counts should stay as they are, and the looping tunes must not be faded.

The effects are one-shot tracks of fixed length. Each one is filled, levelled with `Normalise` and handed to `WriteWav`, and nothing between the last sound and the file looks at how the track ends. If the wave is not at zero on the last frame, the file ends on a step, and the player drops from that value to silence within one sample.

The win sound shows the cause most plainly. Its own comment says that what rings past 2.2 s is dropped because the track is not a loop. `Track::Add` is declared to wrap or drop samples past the end, so for a one-shot track the remainder of a note simply disappears. `Reverb` then mixes in a tail of its own, and that tail is also cut wherever the buffer stops.

The default sound has the same trouble in a shorter space. Its second chime starts at 0.08 s and is held for 0.2 s, so it is let go at 0.28 s, while the file lasts 0.9 s. `Bell` is described as struck metal with a long decay, so the chimes are very probably still audible when the file runs out. This is also the sample that the volume slider plays, which means a user may hear its ending several times in a row.

The click and the rotation are less severe, but they are not clean either, because an exponential decay never reaches zero by itself. The body of the click starts at 0.35 and decays with a time constant of 20 ms, so after 90 ms the factor is exp(-4.5), about 0.011, and the remaining amplitude is about 0.004. The swish in the rotation is at exp(-5) of its peak after 0.2 s, which is about 0.007.

The click also serves as a worked example. At the end of 0.09 s the 540 Hz body has gone through 48.6 cycles, so its sine is about -0.59 and the sample is about -0.0023 before levelling. The present lines scale that value along with everything else and write it as the last sample. With a fade that reaches a gain of exactly 0 on the last frame, the same sample becomes 0 whatever the wave was doing at that moment.

One remedy would be to lengthen the tracks until the notes have rung out. That would make the win and default files much longer for sound that is mostly faint, and it would change how long each effect occupies the player. It would not fully cure the click or the rotation either, since their decays only approach zero. Shortening the notes does not help much, because it is the ringing after a note is let go that runs into the end.

Wrapping the tail, as the tunes do, is wrong for an effect that plays once, because the ringing would already be heard under the first strike. A fade over the end of the finished track is the right tool. It keeps the length, it treats notes, noise and reverb alike, and it needs only `Frames`, `Left`, `Right` and `Set`, which `Track` already offers.

I shape the fade as half a cosine instead of a straight line. A straight ramp has a corner where it begins and another where it ends, whereas the cosine is flat at both ends. The progress is counted from 1, so it equals 1 on the last frame, where the gain is 0.5 + 0.5 * cos(pi), that is 0. Halfway through the fade the gain is 0.5.

The length of the fade has to differ between effects. The click gets 15 ms and the rotation 30 ms, so that the fade starts when the audible part is over. The default chimes get 0.4 s, which begins at 0.5 s, after the second chime has been let go at 0.28 s. The win sound gets 0.7 s, which begins at 1.5 s, while its last bell is let go at 1.2 s. A single short value for all four would end the bells with a hurried swallow, and a single long one would cover the whole click.

The order of operations matters. The reverb has to come before the fade, because it would otherwise put a tail back onto samples that have just been silenced. The fade has to come before the levelling, because `Normalise` scales the loudest sample to the given peak and should measure what is actually going to be written. The peaks therefore remain 0.7 for the click, 0.6 for the rotation, 0.8 for the win sound and 0.7 for the default, even if a later retuning lets a fade reach the loudest part.

Since that order is the same for all four effects, I put it in one function, `WriteEffect`, instead of repeating three calls in each place. The fade, the peak and the channel count travel together in a small struct called `Ending`, whose fields are set by name in the way the code already fills a `Voice`. Three bare numbers in a row would be easy to swap by mistake, and the names also give each effect a natural place to explain its fade length.

The fade should behave sensibly at its limits. If it is asked for more time than the track has, the length is clamped to the number of frames, so the first index cannot be negative. If it is asked for zero seconds, the loop has no frames to visit, the division by the length is never reached, and the track is left as it is. The clamp uses `std::min`, so I include `<algorithm>` explicitly.

The tunes must not pass through this path. They are documented as seamless loops, and fading their ends would open a hole at the very point where the repeat is meant to be inaudible. They keep their own finishing steps, and the comment on `WriteEffect` says that it is not meant for loops. Callers of `WriteSoundEffects` still get the same four file names and the same boolean result, and only the closing stretch of each sound differs.

A test should write the effects into a temporary folder, read the WAV files back and check that the last sample of each channel is 0. It should also check that the loudest sample still matches the effect's peak within a rounding step, and that the frame count and the channel count are what they were. For the win and default sounds it is worth comparing the loudest value in the last few milliseconds with the loudest value just before the fade begins, because that would catch a fade so short that it only moves the step.

@@ -3,11 +3,14 @@
  * click and the rotation are worked out sample by sample into a track, while the rest place
  * instrument notes, with start and length in seconds, that mix into it. The tunes keep their
  * scores in beats and chords and multiply by the length of a beat as they place each note.
- * Levelling comes last before writing, because notes and reverb add up to an unknown peak. Fixed
- * noise seeds make every run give the same samples.
+ * The effects play once and have a fixed length, so each is faded to silence over its end; the
+ * tunes are loops and are never faded, because their tails carry on at the start. Levelling comes
+ * last before writing, because notes and reverb add up to an unknown peak. Fixed noise seeds make
+ * every run give the same samples.
  */
 #include "tools/datagen/Sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +47,43 @@
 float Random(std::uint32_t& state) {
   state = state * 1664525u + 1013904223u;
   return static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
+}
+
+// How an effect is brought to its close and written.
+struct Ending {
+  // Length in seconds of the fade that finishes on the last sample. It should begin after the last
+  // note has been let go, or it would be heard as a drop in level.
+  double fade = 0.02;
+  // The loudest sample of the finished effect.
+  float peak = 0.7f;
+  // 1 writes the left channel only, 2 writes both.
+  int channels = 1;
+};
+
+// Brings the last `seconds` of the track down to silence. The gain follows half a cosine, which is
+// flat at both ends, so the wave gets no corner where the fade begins or where it finishes. A fade
+// longer than the track covers the whole track, and one of no length leaves it alone.
+void FadeOut(Track& t, double seconds) {
+  const long frames = t.Frames();
+  const long length = std::min(frames, static_cast<long>(seconds * kSampleRate));
+  const long first = frames - length;
+  for (long i = first; i < frames; ++i) {
+    // Counted from 1, so that the last frame has done all of the fade and its gain is exactly 0.
+    const double done = static_cast<double>(i - first + 1) / static_cast<double>(length);
+    const float gain = static_cast<float>(0.5 + 0.5 * std::cos(0.5 * kTwoPi * done));
+    t.Set(i, t.Left(i) * gain, t.Right(i) * gain);
+  }
+}
+
+// The last steps of every effect. Whatever still sounds at the end of a track that is not a loop
+// is cut there, and a cut in mid-wave is heard as a tick, so the end is faded first. Not for the
+// tunes: a fade would open a hole at the point where they repeat.
+bool WriteEffect(const std::string& path, Track& t, const Ending& ending) {
+  // The fade goes before the levelling, so that the peak is measured on the samples that are
+  // really written.
+  FadeOut(t, ending.fade);
+  t.Normalise(ending.peak);
+  return WriteWav(path, t, ending.channels);
 }
 
 bool WriteClick(const std::string& path) {
@@ -68,8 +108,13 @@
                     0.35f * tick;
     t.Set(i, v, v);
   }
-  t.Normalise(0.7f);
-  return WriteWav(path, t, 1);
+  // The body starts at 0.35 and decays with a time constant of 20 ms, so about 0.004 of it is left
+  // at 0.09 s. The fade takes only that remainder and leaves the tock itself alone.
+  Ending ending;
+  ending.fade = 0.015;
+  ending.peak = 0.7f;
+  ending.channels = 1;
+  return WriteEffect(path, t, ending);
 }
 
 bool WriteRotate(const std::string& path) {
@@ -93,8 +138,13 @@
     }
     t.Set(i, v, v);
   }
-  t.Normalise(0.6f);
-  return WriteWav(path, t, 1);
+  // At 0.2 s the swish is down to exp(-5) of its peak, which is quiet but not silent. The fade
+  // begins at 0.17 s, six time constants after the clack is struck, so it does not dull the clack.
+  Ending ending;
+  ending.fade = 0.03;
+  ending.peak = 0.6f;
+  ending.channels = 1;
+  return WriteEffect(path, t, ending);
 }
 
 bool WriteWin(const std::string& path) {
@@ -104,7 +154,8 @@
   for (int i = 0; i < 4; ++i) {
     Voice v;
     // Notes start 0.1 s apart and move from left to right, pan -0.3 to 0.3. The last is held
-    // longest, and what rings past 2.2 s is dropped, as this track is not a loop.
+    // longest. What rings past 2.2 s is dropped, as this track is not a loop, and the fade at the
+    // end keeps that from being heard as a cut.
     v.start = 0.1 * i;
     v.midi = arpeggio[i];
     v.length = i == 3 ? 0.9 : 0.3;
@@ -132,11 +183,17 @@
     v.pan = i % 2 ? 0.6f : -0.6f;
     Bell(t, v);
   }
-  // The reverb goes before the levelling, since it adds to the samples and would otherwise push
-  // them past the 0.8 peak.
+  // The reverb goes before the fade and the levelling. It adds to the samples, so it would
+  // otherwise put a tail back onto the silent end and push the loudest sample past the 0.8 peak.
   t.Reverb(0.3f, 0.6f);
-  t.Normalise(0.8f);
-  return WriteWav(path, t, 2);
+  // The last bell is let go at 1.2 s, later than the pads and the sparkles. The fade begins at
+  // 1.5 s, so it shapes only the ringing and the reverb, and it is long enough to pass for their
+  // own decay.
+  Ending ending;
+  ending.fade = 0.7;
+  ending.peak = 0.8f;
+  ending.channels = 2;
+  return WriteEffect(path, t, ending);
 }
 
 bool WriteDefault(const std::string& path) {
@@ -151,8 +208,13 @@
     v.gain = 0.4f;
     Bell(t, v);
   }
-  t.Normalise(0.7f);
-  return WriteWav(path, t, 1);
+  // Bells ring on well past the 0.9 s of this track. The second chime is let go at 0.28 s and the
+  // fade begins at 0.5 s, so both chimes are heard in full before they die away.
+  Ending ending;
+  ending.fade = 0.4;
+  ending.peak = 0.7f;
+  ending.channels = 1;
+  return WriteEffect(path, t, ending);
 }
 
 // A note of a score: when (in beats), how long (beats) and which.
